Fetch in the datasets source does too much in one loop body. It declares a local for each column, scans the row, decides whether the row holds an episode and fills in the defaults for missing values, all between the steps that collect the show. The conversion of a database error into an Unavailable failure is also spelled out three times, and the check before the success return tests more than it needs to. Please simplify this so that the row handling and the error mapping can each be read alone. Results, failure kinds and failure texts must stay exactly as they are.

The loop in Fetch does two jobs at once. It collects a show, which means setting found, taking the title and appending episodes. It also translates one database row into a sources::Episode, which means eight locals, a Scan, a null test on season and number, and a default for each other nullable field except the year. The second job takes up most of the lines, so the short collecting logic is hard to see. That matters here because the order of the collecting steps has a meaning: found has to be set before a row without an episode is passed over.

The second awkward point is the error mapping. The expression that builds a Failure of kind Unavailable from an error's message appears in FromError, after the failed Scan, and after rows->Err(). All three say the same thing, namely that the database gave no usable answer and that its own text is passed on. Only FromError adds something, because it first looks for "does not exist" and reports Skipped in that case.

The third point is small. The success return tests found && !show.episodes.empty(). An episode is appended only in the loop, after found has been set to true for the same row, so a non-empty list already implies found. The first operand can never change the outcome, yet it makes a reader look for a case in which it would.

I want to give the row a type of its own, ShowRow, with the same fields and the same types as the present locals. A function ToEpisode then takes such a row and returns a std::optional<sources::Episode>. An optional fits because the present code has exactly two outcomes for a scanned row: it either appends an episode or continues. The comments about nulls, the replaced title and the unrated episode belong to the translation, so they move with it.

An alternative is to make ToEpisode do the Scan as well and hand back either an episode, nothing or an error. I decide against it, because the loop also needs the show's title from the same row, even when there is no episode. The function would then need a further output for the title, and its result would have three outcomes instead of two. Keeping the Scan in the loop leaves ToEpisode free of the database, and the loop still shows where reading can fail.

For the errors, a small function Unavailable that takes a platform::Error is enough. FromError ends by calling it, and so do the Scan failure and the Err check. It would be tempting to send those two through FromError as well and have a single mapping, but that would change behaviour. A Scan or Err message that happened to contain "does not exist" would turn from Unavailable into Skipped, and the declaration of FailureKind says that a skipped source counts for nothing. The two mappings therefore stay separate, and only the common part is shared.

Take a row with title "Some Show", season 1, number 3, name "Episode 3", year 2001, null rating, null votes and tconst "tt0000003". Today the loop builds an episode with season 1, episode 3, title "Episode 3", airYear 2001, rating 0.0f, votes 0 and that id, and appends it. With ToEpisode the same expressions run on the fields of row, so the episode has the same values. Fetch then finds a non-empty list and returns the show.

Now take a series without episodes, whose single row has a title and nulls in the other columns. Today found becomes true, the title is stored, and the null test on season continues the loop. The list stays empty, so the answer is NotFound with "the datasets list no episode of " and the id. Under the new code ToEpisode returns std::nullopt for that row and nothing is appended. The shortened success test fails on the empty list, and the next line still checks found and gives the same answer. If there is no row at all, found is false and control goes on to the imported check, as it does now.

One detail needs care. The loop moves row.title into show.title before it calls ToEpisode with the same row. That is safe because ToEpisode never reads the title field; the episode's title comes from name. ToEpisode takes the row by const reference, so value_or copies the strings just as it does on the present locals. The row is declared inside the loop, so no value carries over from one row to the next.

The order of the pointers passed to Scan must remain title, season, number, name, year, rating, votes, tconst, since Scan fills one destination per column in order. Several of these fields share the type std::optional<std::int32_t>, so the compiler would not notice if season and number were swapped. This is the most likely slip in the whole change, and I would compare that call with the present one before anything else.

Nothing outside this file has to change. The new names are local helpers next to FromError, and Fetch keeps its signature. A test should pin down an unrated episode with rating 0 and 0 votes, a series without episodes giving NotFound, and a failed Scan giving Unavailable with the unaltered message. A test in which the Scan message contains "does not exist" would also be useful, because it guards the difference between the two error mappings. A fake DBTX can probably supply these cases, but I still have to check what the existing tests use.

@@ -34,12 +34,44 @@
     return std::unexpected(Failure{kind, std::move(text)});
 }
 
+// The database gave no usable answer; its own text says why.
+std::unexpected<Failure> Unavailable(const platform::Error& error) {
+    return Fail(FailureKind::Unavailable, error.message);
+}
+
 // A database without the tables (never migrated that far) has nothing to consult.
 std::unexpected<Failure> FromError(const platform::Error& error) {
     if (error.message.find("does not exist") != std::string::npos) {
         return Fail(FailureKind::Skipped, "the datasets tables do not exist");
     }
-    return Fail(FailureKind::Unavailable, error.message);
+    return Unavailable(error);
+}
+
+// One row of kShow. The outer join returns nulls in every episode column when a series has no
+// episodes, and single fields may be null too, so each of those is an optional.
+struct ShowRow {
+    std::string title;
+    std::optional<std::int32_t> season, number, year, votes;
+    std::optional<std::string> name, tconst;
+    std::optional<double> rating;
+};
+
+// The episode that a row holds; nullopt when its season or number is null, as in the one row of a
+// series without episodes.
+std::optional<sources::Episode> ToEpisode(const ShowRow& row) {
+    if (!row.season || !row.number) return std::nullopt;
+    sources::Episode e;
+    e.season = *row.season;
+    e.episode = *row.number;
+    // The query already replaces a missing title, so episode 3 without one arrives as "Episode 3".
+    e.title = row.name.value_or("");
+    e.airYear = row.year;
+    // An episode without a rating is stored as 0 with 0 votes, so a missing rating and a real
+    // zero look the same from here on.
+    e.rating = row.rating ? static_cast<float>(*row.rating) : 0.0f;
+    e.votes = row.votes.value_or(0);
+    e.ttid = row.tconst.value_or("");
+    return e;
 }
 
 }  // namespace
@@ -53,39 +85,23 @@
     show.source = kSourceName;
     bool found = false;
     while (rows->Next()) {
-        std::string title;
-        // The outer join returns nulls in every episode column when a series has no episodes, and
-        // single fields may be null too, so each is read as an optional.
-        std::optional<std::int32_t> season, number, year, votes;
-        std::optional<std::string> name, tconst;
-        std::optional<double> rating;
-        if (auto s = rows->Scan(&title, &season, &number, &name, &year, &rating, &votes, &tconst); !s) {
-            return Fail(FailureKind::Unavailable, s.error().message);
+        ShowRow row;
+        if (auto s = rows->Scan(&row.title, &row.season, &row.number, &row.name, &row.year, &row.rating, &row.votes,
+                                &row.tconst);
+            !s) {
+            return Unavailable(s.error());
         }
         // Set before the row can be skipped, so that a series without episodes still counts as
         // found. Its single row leaves found true and the list empty, which leads to the "list no
         // episode" answer below, not to the import check.
         found = true;
-        show.title = std::move(title);
-        if (!season || !number) continue;  // the series has no episode: the one row of the outer join
-        sources::Episode e;
-        e.season = *season;
-        e.episode = *number;
-        // The query already replaces a missing title, so episode 3 without one arrives as "Episode
-        // 3".
-        e.title = name.value_or("");
-        e.airYear = year;
-        // An episode without a rating is stored as 0 with 0 votes, so a missing rating and a real
-        // zero look the same from here on.
-        e.rating = rating ? static_cast<float>(*rating) : 0.0f;
-        e.votes = votes.value_or(0);
-        e.ttid = tconst.value_or("");
-        show.episodes.push_back(std::move(e));
+        show.title = std::move(row.title);
+        if (auto e = ToEpisode(row)) show.episodes.push_back(std::move(*e));
     }
     // Next also returns false when reading breaks off. This check must come before the list is
     // used, or a lost connection would pass for a shorter show or an unknown one.
-    if (auto err = rows->Err(); !err) return Fail(FailureKind::Unavailable, err.error().message);
-    if (found && !show.episodes.empty()) return show;
+    if (auto err = rows->Err(); !err) return Unavailable(err.error());
+    if (!show.episodes.empty()) return show;
     if (found) return Fail(FailureKind::NotFound, "the datasets list no episode of " + std::string(ttid));
 
     bool imported = false;
